The chart screenshots are checked for being more than a single colour, but the two pictures of the mail composer test are not. A blank composer window, or a mail attachment that is empty or not an image, is written out and the test still passes. Hold both composer pictures to the same standard, so that a broken chart mail fails the test that photographs it.

The `shot` function grabs `host`, saves the image and then samples it against its middle pixel, because a picture of nothing is one colour. `TheComposerOverTheChart` produces two more files, `composer.png` and `composer_view.png`, without that check. For the window it only expects `save(path)` to return true, and for the attachment it only asserts that the file opens. The sampling code sits inside `shot`, which always grabs `host`, so the composer test has no way to apply it to a different image.

The attachment is the weaker of the two. If `readDraft` returns an empty `attachment`, the file still opens, `attached.write` puts zero bytes into it, and the test passes with an empty `composer_view.png` on disk. With the new lines, `QImage::fromData` on those zero bytes gives a null image, and `ASSERT_FALSE(image.isNull())` fails with the path in its message. Similarly, a composer window that grabs as plain white saves without error and passes today. Afterwards no sampled pixel differs from the middle one, so `varied` stays false and the test fails.

I separate the sampling from `shot` into a function that takes any `QImage` and the path to report. The path building is duplicated between `shot` and the composer test, so it gets one function too, and both callers then agree on the folder and the form factor prefix. The shared test support already has `saveScreenshot`, which rejects a single-colour picture of the shell window. However, it takes a `ShellHarness`, so it cannot judge the bytes of an attachment, and the composer test would still need a second check. One check on a `QImage` covers the grabbed window and the decoded attachment alike.

The null check has to come before the sampling, because a null image has no middle pixel to read. I write the attachment's raw bytes to the file first and decode them only for the check. That way `composer_view.png` remains exactly what goes out, and a person can still inspect the file when the check fails. Re-encoding through `QImage::save` would hide a damaged attachment behind a freshly made picture. `QImage::fromData` detects the format from the data, so the check does not depend on the `.png` suffix being right. It does rely on `readDraft` returning the attachment already decoded from the mail, which is probably so, since its bytes are written straight to a `.png` file today.

File names and the output folder stay as they are, including the default of `screenshots` when `TONARA_SCREENSHOT_DIR` is unset. `shot` still advances the scheduler by `kPageTickMillis` and processes events before it grabs, so the page indicator is up to date in its pictures. The composer test is itself the place that pins the behaviour down: for each form factor, the window picture and the attachment must both be real images with more than one colour in them.

@@ -35,17 +35,27 @@
         }
         return {};
     }
-    void shot(const QString &name)
+    // The file of the picture of that name; its folder is made when missing.
+    QString pathOf(const QString &name) const
     {
         const QString dir = qEnvironmentVariable("TONARA_SCREENSHOT_DIR", QStringLiteral("screenshots")) +
                             QStringLiteral("/charts");
         QDir().mkpath(dir);
+        return dir + QLatin1Char('/') + prefix() + name + QStringLiteral(".png");
+    }
+    void shot(const QString &name)
+    {
         scheduler.advance(Millis(HorizontalView::kPageTickMillis)); // the page indicator follows
         QApplication::processEvents();
         const QImage image = host.grab().toImage();
-        const QString path = dir + QLatin1Char('/') + prefix() + name + QStringLiteral(".png");
+        const QString path = pathOf(name);
         ASSERT_TRUE(image.save(path)) << path.toStdString();
-        // A picture of nothing is one colour: the chart must be in it.
+        expectDrawn(image, path);
+    }
+    // A picture of nothing is one colour: something must be drawn in this one.
+    static void expectDrawn(const QImage &image, const QString &path)
+    {
+        ASSERT_FALSE(image.isNull()) << path.toStdString();
         const QRgb middle = image.pixel(image.width() / 2, image.height() / 2);
         bool varied = false;
         for (int y = 0; y < image.height() && !varied; y += 5)
@@ -106,16 +116,18 @@
     ASSERT_NE(composer, nullptr);
     h.app().window()->adjustSize();
     ShellHarness::settle();
-    const QString dir = qEnvironmentVariable("TONARA_SCREENSHOT_DIR", QStringLiteral("screenshots")) +
-                        QStringLiteral("/charts");
-    QDir().mkpath(dir);
-    const QString path = dir + QLatin1Char('/') + prefix() + QStringLiteral("composer.png");
-    EXPECT_TRUE(h.app().window()->grab().save(path)) << path.toStdString();
+    const QImage window = h.app().window()->grab().toImage();
+    const QString path = pathOf(QStringLiteral("composer"));
+    EXPECT_TRUE(window.save(path)) << path.toStdString();
+    expectDrawn(window, path);
     // The composer lists its attachment by name; the picture itself, as it goes out.
     composer->save();
-    QFile attached(dir + QLatin1Char('/') + prefix() + QStringLiteral("composer_view.png"));
+    const QByteArray attachment = readDraft(composer->lastDraft()).attachment;
+    const QString attachedPath = pathOf(QStringLiteral("composer_view"));
+    QFile attached(attachedPath);
     ASSERT_TRUE(attached.open(QIODevice::WriteOnly));
-    attached.write(readDraft(composer->lastDraft()).attachment);
+    attached.write(attachment);
+    expectDrawn(QImage::fromData(attachment), attachedPath);
 }
 
 } // namespace
